An edit command can be opened with an empty text, and it then goes onto the layer's undo stack with no name. The undo history has a blank entry, so users cannot tell what undoing it would take back. An edit command without a text should get one when it is pushed, saying which kinds of change it holds and how many of each. Attribute changes should name their field, both there and in the text of the single change, falling back to general wording where several fields are involved. A command that was given a text keeps it.

The text of an edit command comes from whoever opens it. The layer builds the command from the string it receives, and nothing in redo() looks at that string. When the string is empty, redo() finds mApplied true on the push, returns at once, and the command sits on the stack with an empty text(). An undo view or an Undo menu entry then has nothing to display for it, although the command knows exactly which steps it holds.

The information needed for a useful name is already there. Each step has a public kind() and a text() inherited from QUndoCommand. What is missing is something that turns the list of steps into one text, and a moment at which to do it.

The moment matters most. Building the text in appendStep() looks natural, but it would have to be rebuilt after every step and again whenever the layer rolls back to a mark, because rolled back steps must not be counted. It would also need to remember whether the current text was given or generated. After one step, a generated "Attribute added" cannot be told from the same words given by the caller, and a flag for this would need a new member in the class.

The push avoids all of that. QUndoStack::push() calls redo() on the command, and the mApplied branch exists for precisely this call. By then the list of steps is final, and an empty text() can only mean that no text was given. So I set the text in that branch, if text() is empty. Qt's push() runs redo() before it announces the new undo text, so views get the name straight away. The layer's stack probably hands the push on to Qt unchanged, which is worth confirming.

For the wording I group steps by kind, in the order in which each kind first occurs. A group of one step shows that step's text, and a larger group adds the count in parentheses. There are six kinds of step, so the text has at most six parts, even for a command with thousands of steps. Listing each step would be unusable in a menu, and grouping by text alone would grow with the number of fields touched.

The counts are counts of steps, not of distinct features or values. If one value is set twice within a command, it counts twice. That matches what the command holds and needs no access to the ids inside the steps, so the grouping can stay in free functions that use only kind() and text().

Attribute changes deserve more than a kind. At present the three attribute steps are called "Attribute value changed", "Attribute added" and "Attribute deleted", whichever field they concern. The typical bulk edit sets one field on many features, and there the field is what the user recognises. The layer's attributeDisplayName() gives the alias, or the name where there is no alias, which is also what attribute forms probably show.

When to ask for that name differs by step. For a value change or a deletion the field exists when the step is made, so the static functions can ask then, and for a deletion it must be asked before the field goes. For an added attribute the index is not yet in the field map at that point. That step therefore starts with the general text and takes the name in applyStep(), after updateFieldMap() and before attributeAdded() is emitted. A redo sets the same text from scratch, so nothing accumulates.

If the steps of one kind concern different fields, no single name is right, and the group falls back to the general wording. The same helper supplies both wordings, and the static functions use it too, so each general string stands in one place. The helper returns an empty string for kinds that have no field. The grouping asks it only when texts within one kind differ, and the feature and geometry steps probably have one constant text per kind, so that case should not arise for them.

Take a command opened with an empty text that adds an attribute "height" and then sets it on three features. Today text() is empty after the push. With the change it is: Attribute "height" added, Value of attribute "height" changed (3). If instead one value is set in "height" and one in "width", today's text is again empty, and the new one is Attribute value changed (2).

Field names and aliases are free text, so two details need care. QUndoCommand::setText() splits its argument at a line break into a text and a separate action text, so I pass the name through simplified() first. A name may also contain something like %2, which chained arg() calls would replace with the count. The two-argument form of arg() substitutes both places at once and leaves such a name alone.

A command with no steps yields an empty string, so it stays as it is now, and a command with a given text never reaches the new code. The signals, the buffer changes and the order of the steps are untouched, since only text is computed. The check for a null mLayer at the top of redo() still comes first, so a forgotten layer changes nothing. The cost is one name lookup per value change and one pass over the steps at the push, which is small next to the signal each step normally emits.

One visible side effect is that text() of a single attribute step now contains the field name, where it used to be a constant. The steps are kept inside their edit command and the layer makes them only to append them, so I expect no caller to compare those strings, but a search for them is sensible. Translations will need the new wordings; until then they appear in English.

Tests should open a command with an empty text, make the changes above, close it and compare the text on the undo stack for the named, counted and mixed-field cases. Another should use an attribute deletion, to pin that the name is read before the field goes. A nested command that is destroyed before the outer one closes should leave its steps out of the counts. Finally, a command opened with a text must keep exactly that text, and undo followed by redo must not alter a generated one.

@@ -5,11 +5,15 @@
  * what the change replaced and revertStep() reads it back, so a step must be applied before it is
  * reverted, and steps must be reverted in reverse order. A step alters the buffer first, then
  * emits its signals, and calls bufferChanged() last.
+ *
+ * An edit command made without a text gets one when it is pushed onto the undo stack: a summary of
+ * its steps, grouped by kind. For that, the steps that concern a field name it in their own text.
  */
 #include "skrdeletionwatch.h"
 #include "skrvectorlayerundocommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "skrvectorlayer.h"
 #include "skrvectorlayereditbuffer.h"
@@ -20,6 +24,93 @@
   QString translated( const char *text )
   {
     return QCoreApplication::translate( "SkrVectorLayerUndoCommand", text );
+  }
+
+  // The text of a step that adds or deletes a field or changes a value in it. Without a field name
+  // it is the general wording for the kind; kinds that concern no field give an empty text.
+  QString attributeStepText( SkrVectorLayerUndoCommand::Kind kind, const QString &fieldName )
+  {
+    // An alias may hold line breaks, and QUndoCommand::setText() would split the text there.
+    const QString name = fieldName.simplified();
+    const bool named = !name.isEmpty();
+
+    switch ( kind )
+    {
+      case SkrVectorLayerUndoCommand::ChangeAttributeValue:
+        return named ? translated( "Value of attribute \"%1\" changed" ).arg( name )
+               : translated( "Attribute value changed" );
+
+      case SkrVectorLayerUndoCommand::AddAttribute:
+        return named ? translated( "Attribute \"%1\" added" ).arg( name )
+               : translated( "Attribute added" );
+
+      case SkrVectorLayerUndoCommand::DeleteAttribute:
+        return named ? translated( "Attribute \"%1\" deleted" ).arg( name )
+               : translated( "Attribute deleted" );
+
+      case SkrVectorLayerUndoCommand::EditCommand:
+      case SkrVectorLayerUndoCommand::AddFeature:
+      case SkrVectorLayerUndoCommand::DeleteFeature:
+      case SkrVectorLayerUndoCommand::ChangeGeometry:
+        break;
+    }
+    return QString();
+  }
+
+  // The steps of one kind within an edit command, with the text that stands for all of them.
+  struct StepGroup
+  {
+    SkrVectorLayerUndoCommand::Kind kind;
+    QString text;
+    int count;
+  };
+
+  // One group for each kind of step, in the order in which the kinds first occur.
+  QList<StepGroup> groupSteps( const QList<SkrVectorLayerUndoCommand *> &steps )
+  {
+    QList<StepGroup> groups;
+    for ( const SkrVectorLayerUndoCommand *step : steps )
+    {
+      StepGroup *group = nullptr;
+      for ( StepGroup &known : groups )
+      {
+        if ( known.kind == step->kind() )
+        {
+          group = &known;
+          break;
+        }
+      }
+      if ( !group )
+      {
+        groups << StepGroup { step->kind(), step->text(), 1 };
+        continue;
+      }
+
+      ++group->count;
+      // Steps of one kind differ in their texts only by the field they name, and no single name
+      // is right for several fields.
+      if ( group->text != step->text() )
+        group->text = attributeStepText( step->kind(), QString() );
+    }
+    return groups;
+  }
+
+  // Describes an edit command by its steps, for example
+  // Attribute "height" added, Value of attribute "height" changed (3)
+  // The number counts steps: a value set twice counts twice. Without steps the text is empty.
+  QString editCommandText( const QList<SkrVectorLayerUndoCommand *> &steps )
+  {
+    QStringList parts;
+    const QList<StepGroup> groups = groupSteps( steps );
+    for ( const StepGroup &group : groups )
+    {
+      // Both arguments are replaced at once, so a field name with a %2 in it stays as it is.
+      if ( group.count == 1 )
+        parts << group.text;
+      else
+        parts << translated( "%1 (%2)" ).arg( group.text, QString::number( group.count ) );
+    }
+    return parts.join( QStringLiteral( ", " ) );
   }
 }
 
@@ -62,7 +153,8 @@
 SkrVectorLayerUndoCommand *SkrVectorLayerUndoCommand::changeAttributeValue( SkrVectorLayer *layer, SkrFeatureId fid, int field,
     const QVariant &value, bool emitSignal )
 {
-  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, ChangeAttributeValue, translated( "Attribute value changed" ) );
+  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, ChangeAttributeValue,
+      attributeStepText( ChangeAttributeValue, layer->attributeDisplayName( field ) ) );
   step->mFid = fid;
   step->mField = field;
   step->mValue = value;
@@ -80,7 +172,9 @@
 
 SkrVectorLayerUndoCommand *SkrVectorLayerUndoCommand::addAttribute( SkrVectorLayer *layer, int index, const SkrField &field )
 {
-  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, AddAttribute, translated( "Attribute added" ) );
+  // The layer does not know the field yet: applyStep() puts its name into the text.
+  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, AddAttribute,
+      attributeStepText( AddAttribute, QString() ) );
   step->mField = index;
   step->mFieldDefinition = field;
   return step;
@@ -88,7 +182,9 @@
 
 SkrVectorLayerUndoCommand *SkrVectorLayerUndoCommand::deleteAttribute( SkrVectorLayer *layer, int index )
 {
-  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, DeleteAttribute, translated( "Attribute deleted" ) );
+  // The name is read now, because the layer no longer has the field once the step is applied.
+  SkrVectorLayerUndoCommand *step = new SkrVectorLayerUndoCommand( layer, DeleteAttribute,
+      attributeStepText( DeleteAttribute, layer->attributeDisplayName( index ) ) );
   step->mField = index;
   return step;
 }
@@ -111,7 +207,10 @@
 
   if ( mApplied )
   {
-    // pushed onto the undo stack after its steps were applied one by one
+    // Pushed onto the undo stack after its steps were applied one by one. The list of steps is
+    // final now, rolled back ones are gone from it, so a missing text can be made from it.
+    if ( text().isEmpty() )
+      setText( editCommandText( mSteps ) );
     return;
   }
   // Reached only after undo() has cleared mApplied. The order matters because a later step may
@@ -272,6 +371,8 @@
     {
       buffer->insertAddedAttribute( mField, mFieldDefinition );
       mLayer->updateFieldMap();
+      // only now does the layer have a name for the field
+      setText( attributeStepText( mKind, mLayer->attributeDisplayName( mField ) ) );
       emit mLayer->attributeAdded( mField );
       bufferChanged( false );
       break;
